The application can only fetch stored secrets one key at a time, so loading several accounts takes one channel call and one folder preparation per secret. Please add a `readSecrets` call that takes a list of keys under `keys` and answers with a single map from key to text, with an empty value where nothing is stored. Repeated keys count once, and an invalid list or key gets the usual storage error before any file is read. If a stored secret is unreadable, the call fails with the existing unreadable error, and its details say which key is affected.

Today every secret call names exactly one key. The handler looks up `key` in the argument, checks it with `validSecretKey`, and calls `files->prepareFolder()` before it compares the name with `readSecret`. An application that needs five secrets at start therefore makes five channel calls, and the folder is prepared five times. Preparing the folder probably means checking or creating a protected directory, so repeating it for each secret buys nothing.

I want one new method, `readSecrets`, whose argument carries a list under `keys`. I considered letting `readSecret` accept either form, but its reply is a bare text or an empty value, while several secrets need a map. One name with two reply shapes would force each caller to work out which one it gets. A separate name leaves the single read exactly as it is.

The existing check stands in the way of a list. It refuses any call in which `key` is missing or breaks the rule, and a list call has no reason to send `key`. The check therefore has to depend on the method: `readSecrets` is judged by its list, and every other name still by the same condition on `key`. Both failures lead to the same `storageError()` reply, so the application learns no new error code for a malformed request.

The whole list should be validated before storage is touched. The key is the only name that reaches the file system, so each entry must pass `validSecretKey`, just as a single key does. If one entry is not text or breaks the rule, the call is refused as a whole. Skipping the bad entry would be worse, because the reply would silently lack a key that the caller asked for.

Take the argument `{"keys": ["acct.1", "acct.2", "acct.1"]}`, where `acct.1` holds the text `s1` and `acct.2` has nothing stored. At present `find("key")` returns null, `key` is null, and the caller gets `storage_unavailable`. With the new method the folder is prepared once, two reads happen, and the reply is a success whose map holds `acct.1` with `s1`, then `acct.2` with an empty value. With `["acct.1", "../x"]` the second entry contains a slash, so the caller gets the storage error and neither `prepareFolder` nor `read` runs.

The empty value for `acct.2` follows the rule that the single read already states: a key with nothing stored is a success, not an error. Keeping that entry in the map also lets the application tell "nothing stored" from "never asked". The repeated `acct.1` is dropped while the list is collected, because `EncodableMap` is a vector of pairs and would happily hold the same key twice. A linear `std::find` is enough for the short lists this call is meant for, and it keeps the order of the request. An empty list is valid and gives an empty map.

An unreadable secret needs more care than in a single read. `StoredDataUnreadable` exists so that the application can offer to remove what cannot be read. When the caller sent one key, it knows which secret is meant, but after a list it would have to repeat the reads one by one to find out. I therefore catch that exception around each read and answer with the same code and message, with the affected key as the error details. The key came from the caller, so this reveals nothing new and passes on no exception text.

I also considered returning the readable secrets together with a list of the damaged ones. That would be a success reply that is partly a failure, and a caller that checks only for success could overlook the damaged secret. Failing the whole call is easier to handle, and the named key gives the application what it needs to act. Any other exception from a read is rethrown to the handlers that already surround the secret methods.

Collecting several secrets also raises a question about memory. The local text from each read is copied into the map and then overwritten with `wipe`, whose declared purpose is to zero a buffer in a way the compiler may not drop. If the third read fails, however, the map already holds two texts that will never be sent. Both failure paths must wipe those collected values before the map is destroyed. I also reserve the map's full size up front, since growth would move short texts to a new block and leave their bytes behind in the freed one.

The collecting and reading belong in small helpers beside `storageError`, so that the handler itself gains only the choice of check and one short branch. `<algorithm>`, `<utility>` and `<vector>` become direct includes, because the new code uses `std::find`, `std::move` and `std::vector` itself. The opening comment must change as well: it says that everything after the window calls carries a single valid key, and that the name is compared with the secret methods only after the folder is ready. Neither holds once `readSecrets` is recognised earlier.

Tests should pin down the reply map with its order, the empty value for a missing secret, and the single read of a repeated key. They should check that a missing list, an entry that is not text and an invalid key each give `storage_unavailable` without a call to `prepareFolder`. One case should make the second of two reads throw `StoredDataUnreadable` and expect `stored_data_unreadable` with that key as details, and another should throw a plain `SecretStorageError`, which should probably end in the ordinary storage error. A `readSecrets` call with a null `files` pointer should give the storage error too.

@@ -1,16 +1,23 @@
 /*
  * Answers one call from the application by its method name. Window calls are matched first and
- * need neither a key nor storage. Whatever else arrives must carry a valid key, find files
- * non-null and get a prepared folder before its name is compared with the secret methods. Storage
- * failures leave as fixed error replies, so no exception text reaches the caller.
+ * need neither a key nor storage. Whatever else arrives must carry a valid key (for readSecrets a
+ * list of valid keys), find files non-null and get a prepared folder before a secret method runs.
+ * Storage failures leave as fixed error replies, so no exception text reaches the caller; when
+ * readSecrets meets an unreadable secret, the error details hold its key.
  */
 #include "host_channel_handler.h"
 
 #include "secret_key_rule.h"
 #include "start_message.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vostel::host {
 
+using engine::EncodableList;
+using engine::EncodableMap;
 using engine::EncodableValue;
 using engine::MethodReply;
 
@@ -24,6 +31,58 @@
 }
 
 namespace {
+// The distinct keys of the "keys" list, in the order given. None when there is no such list, or an
+// entry is not text or breaks the key rule, so one bad key refuses the call before any read.
+std::optional<std::vector<std::string>> listedKeys(const EncodableValue& argument) {
+    const EncodableValue* value = argument.find("keys");
+    const EncodableList* list = value ? value->get<EncodableList>() : nullptr;
+    if (!list)
+        return std::nullopt;
+    std::vector<std::string> keys;
+    for (const EncodableValue& entry : *list) {
+        const std::string* key = entry.get<std::string>();
+        if (!key || !validSecretKey(*key))
+            return std::nullopt;
+        if (std::find(keys.begin(), keys.end(), *key) == keys.end())
+            keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Wipes the texts collected for a reply that will not be sent.
+void wipeTexts(EncodableMap& secrets) {
+    for (auto& entry : secrets) {
+        if (entry.second.is<std::string>())
+            wipe(entry.second.as<std::string>());
+    }
+}
+
+// One reply for all keys: a map from key to text, with an empty value where nothing is stored.
+// An unreadable secret fails the whole call, and the error details name its key.
+MethodReply readSeveral(SecretFiles& files, const std::string& folder,
+                        const std::vector<std::string>& keys) {
+    EncodableMap secrets;
+    // Reserved in full: growing would leave the bytes of short texts behind in freed memory.
+    secrets.reserve(keys.size());
+    for (const std::string& key : keys) {
+        try {
+            std::optional<std::string> secret = files.read(folder, key);
+            secrets.emplace_back(EncodableValue(key),
+                                 secret ? EncodableValue(*secret) : EncodableValue());
+            if (secret)
+                wipe(*secret);
+        } catch (const StoredDataUnreadable&) {
+            wipeTexts(secrets);
+            return MethodReply::failure(unreadableErrorCode, unreadableErrorMessage,
+                                        EncodableValue(key));
+        } catch (...) {
+            wipeTexts(secrets);
+            throw;
+        }
+    }
+    return MethodReply::success(EncodableValue(std::move(secrets)));
+}
+
 MethodReply storageError() {
     return MethodReply::failure(storageErrorCode, storageErrorMessage, EncodableValue());
 }
@@ -60,7 +119,11 @@
 
     const EncodableValue* keyValue = call.argument.find("key");
     const std::string* key = keyValue ? keyValue->get<std::string>() : nullptr;
-    if (!key || !validSecretKey(*key)) {
+    // readSecrets names its keys in a list; every other call here names a single key.
+    const bool readsSeveral = name == "readSecrets";
+    const std::optional<std::vector<std::string>> keys =
+        readsSeveral ? listedKeys(call.argument) : std::nullopt;
+    if (readsSeveral ? !keys : (!key || !validSecretKey(*key))) {
         reply(storageError());
         return;
     }
@@ -70,6 +133,10 @@
     }
     try {
         const std::string folder = files->prepareFolder();
+        if (readsSeveral) {
+            reply(readSeveral(*files, folder, *keys));
+            return;
+        }
         if (name == "readSecret") {
             std::optional<std::string> secret = files->read(folder, *key);
             // A key with nothing stored is a success with an empty value, not an error.
